A ReadTarget is meant to be used for one read after another, but the OV2 reader tests say too little about what a later read leaves in it. Check that a path that is not found keeps the tree of the file read before. Also check that the warnings after a successful read are those of that read, without leftovers from an earlier one.

MissingFiles passes an empty path, a missing file and a directory to ReadOv2File, expects NotFound for each, and then checks that target.ItemTree is empty. The target is fresh, so the tree is empty before the first call as well. A reader that cleared the tree before looking for the file would pass this test just as well as one that leaves the tree alone. In the open-file window, that difference decides whether the user keeps the previous document after choosing a path that no longer exists.

The warnings have a similar gap. DocumentBuilder is documented to reset target.Warnings when it is constructed, and AddWarning adds a sentence only once. Reading two damaged files in a row into one target therefore gives a single WarningDamaged whether or not the reset happens. Only a sequence in which the expected warnings differ from one read to the next can show that the reset works.

For the missing paths I keep the check on the fresh target and put the three paths into a vector, so that both passes use the same list. Between the passes, a file with one point named "Kept" is read into the same target and its dump is stored. The second pass expects NotFound again and the same dump after each path. Comparing the dump is stricter than checking that the tree is not empty, because it also covers labels, coordinates and the file information. For the warnings I prefer a separate test with a short table, since the order of the reads is what matters there and the table shows it directly.

The table reads a damaged file, then a cut one, then a whole one. The damaged file has an unknown type 255 between two good records and must give WarningDamaged. The cut file is the 19-byte record for "First" without its terminating byte, so 18 bytes, and must give WarningEndedEarly alone. The whole record must give no warnings. If the reset were missing, the second read would hold both sentences and the third would still hold them, so both steps would fail. With the present checks, a missing path after a good read is not exercised in MissingFiles at all; with the new ones, a cleared tree would dump as an empty string and differ from the stored text.

All three files give the same single waypoint, "First" at 0|0|0, because a complete name is enough for a point even when the terminating byte is absent. I check that too, so the warnings are the only thing that distinguishes the three reads. I leave out what the warnings hold after a Corrupt or NotFound result, because the reader's description does not promise anything about them in those cases. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -133,11 +133,19 @@
     geodoc::ReadTarget target;
     // An empty path, a missing file and a directory all count as not found, and the fresh target's
     // tree stays empty.
-    for (const std::string& path :
-         {std::string(), (dir.Path() / "missing.ov2").string(), dir.Path().string()}) {
+    const std::vector<std::string> paths = {std::string(), (dir.Path() / "missing.ov2").string(),
+                                            dir.Path().string()};
+    for (const std::string& path : paths)
         EXPECT_EQ(ReadOv2File(path, target), geodoc::ReaderResult::NotFound) << path;
-    }
     EXPECT_TRUE(target.ItemTree.Empty());
+    // Once a file has been read, the same paths leave its tree as it stands.
+    ASSERT_EQ(ReadOv2File(dir.Write("good.ov2", Ov2Poi(100000, 200000, "Kept")), target),
+              geodoc::ReaderResult::Ok);
+    const std::string before = testing::Dump(target.ItemTree);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadOv2File(path, target), geodoc::ReaderResult::NotFound) << path;
+        EXPECT_EQ(testing::Dump(target.ItemTree), before) << path;
+    }
 }
 
 // Every cut of a file reads up to the cut: a point record gives its waypoint
@@ -202,6 +210,30 @@
     EXPECT_EQ(target.Warnings, std::vector<std::string>{std::string(geodoc::WarningEndedEarly)});
 }
 
+// The expected warnings change with every read into the one target: a warning
+// is added only once, so the same one twice would not show a missing reset.
+TEST(ReadOv2File, WarningsAreThoseOfTheLastRead)
+{
+    struct Read {
+        std::string what;
+        std::string bytes;
+        std::vector<std::string> warnings;
+    };
+    const std::string good = Ov2Poi(0, 0, "First");
+    const std::vector<Read> reads = {
+        {"damaged", good + Bytes().U8(255).str() + good, {std::string(geodoc::WarningDamaged)}},
+        {"cut", good.substr(0, good.size() - 1), {std::string(geodoc::WarningEndedEarly)}},
+        {"whole", good, {}},
+    };
+    ScratchDir dir;
+    geodoc::ReadTarget target;
+    for (const auto& [what, bytes, warnings] : reads) {
+        ASSERT_EQ(ReadOv2File(dir.Write("next.ov2", bytes), target), geodoc::ReaderResult::Ok) << what;
+        EXPECT_EQ(Waypoints(target), "GPS device [11]\n  Waypoints [0]\n    First [1] (0|0|0)\n") << what;
+        EXPECT_EQ(target.Warnings, warnings) << what;
+    }
+}
+
 TEST(Ov2DegreesText, Examples)
 {
     // The texts drop trailing zeros, as in -7400000 giving "-74", and the most negative int32
